The tests for the Windows-1252 conversions check a handful of high bytes. A wrong entry for, say, the byte 0x8E would go unnoticed, and of the five undefined bytes only 0x81 is tested. The variants for INI values are not held to the same pairs as the plain conversions either. I want every byte from 0x80 to 0xFF covered, by the plain and the value conversions alike, with a failure that names the byte. Characters just outside the code page, and question marks in the text itself, should be covered too. These conversions handle users' stored text, so a silent slip matters.

The round-trip check takes a byte string and its UTF-8 text and requires `cp1252::toUtf8` and `cp1252::fromUtf8` to turn each into the other. That check is sound, but it is only as good as its rows. The high bytes in the table are 0xF6 and 0xDF in one word, 0x80 and 0x9F on their own, and 0xB0 before a C. The upper half of a code page has 128 bytes, so most of it is untested.

The bytes from 0x80 to 0x9F are where a mistake is most likely. There the code page does not follow Unicode order: 0x80 is U+20AC, 0x83 is U+0192 and 0x99 is U+2122. A converter probably needs a lookup table for this range, and one wrong entry in such a table breaks a single character and leaves the others right. Testing the two ends, 0x80 and 0x9F, says nothing about the entries between them.

Take the byte 0x8E, which stands for U+017D. Suppose the converter gave U+017E instead, the small letter in place of the capital. With the present rows every test still passes, because 0x8E occurs in none of them. With a row that pairs `"\x8E"` with `"\xC5\xBD"`, `toUtf8` would return `"\xC5\xBE"` and the row would fail. `PrintedCaseName` builds the test name from the spelled byte, so the failing test ends in `x8E`, which is the byte to look up.

I therefore want one row for each defined byte of that range. There are 27 of them, because five of the 32 are undefined. I write the expected text as UTF-8 escapes with the code point in a comment, not as literal characters. Several of these signs look almost like others, for instance U+201A and a comma, or U+02DC and a tilde, and an escape leaves no doubt about which one is meant.

From 0xA0 on, writing rows by hand has no value. In that range the byte is the code point, and UTF-8 spells it as the lead byte 0xC2 or 0xC3 followed by one continuation byte. A short loop can build the 96 rows from that rule. For 0xE9 it gives the lead byte 0xC3, because 0xE9 is not below 0xC0, and the second byte `0x80 | 0x29`, which is 0xA9. For 0xBF it gives 0xC2 and 0xBF.

A loop with all the expectations inside one plain test would also do the job. I prefer to feed the rows to `Cp1252RoundTrip` as further instantiations, because they then go through the same body as the existing table and each byte gets its own named test. Test names must be unique within one instantiation, and each single byte spells differently, so the generated names do not collide. The existing rows for 0x80 and 0x9F stay where they are. They repeat two of the new rows, but they belong to a different instantiation, so this is harmless and the present test names survive.

The value variants come next. The header promises that a text which the code page holds is stored as its bytes, exactly as `fromUtf8` gives them, and that a value without the leading mark is read as Windows-1252. Every round-trip row is such a text, and none of them begins with the mark's bytes. So the round-trip body can ask the same of `fromUtf8Value` and `toUtf8Value`. Two more expectations there carry the whole upper half over to the INI variants, without a second list of bytes to keep in step.

The undefined bytes cannot be round-trip rows, since all of them decode to U+FFFD and the way back is not one-to-one. Their test checks only `"\x81"` today. The header speaks of five bytes that map to U+FFFD, and in this code page they are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I loop over all five, still expecting `"\xEF\xBF\xBD"`, and require the same of `toUtf8Value`, because none of these one-byte values carries the mark. The failure message spells the byte, as a loop would otherwise hide which one went wrong.

Covering what the code page holds leaves open whether the converter accepts too much. The present check for a character outside it uses Ж, which is far from any code point that the code page holds. A range comparison that is off by one shows only at the edge. U+0100 follows directly after U+00FF, the last byte's character, and U+20AB comes directly before the euro sign. Both must become a single question mark, because the header says that characters outside the code page do.

The question mark deserves a case of its own, as it is both an ordinary character and the replacement for a lost one. If `fromUtf8Value` decided whether a text fits by looking for a question mark in the converted bytes, a text that merely contains one would be stored behind the mark for no reason. A row with a quoted word and a question mark after it rules that out, since the shared body requires plain bytes from the value variant too. The opposite pairing belongs in the value table: `"Odo? \xC4\x80"` has a question mark and a character that does not fit, and must be stored as UTF-8 behind the mark and read back whole.

I deliberately leave some inputs alone. I do not test what `fromUtf8` makes of U+FFFD, or of the control code points that share their numbers with the undefined bytes. The header does answer those by its general rule about characters outside the code page, but they are a question about lossy text and not about what the code page holds. A value that consists of the mark alone is a separate matter as well.

Two smaller things follow. The opening comment speaks of one round-trip table and calls the table for the Value variants the second, which stops being true, so I reword it to say what the tables cover together. The row builder returns a `std::vector`, so `<vector>` has to be included, and I include `<string>` next to it because the test structs already use `std::string`.

All expectations rest on the definition of the code page and on what the header promises, so the converters need no change and the new cases should pass as they stand. I still have to run the suite to confirm that. If one of them fails, the first thing to check is the byte in the test name against the code point in the comment beside its row, and only then the conversion.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions in cp1252 between Windows-1252 bytes and UTF-8. A round-trip table
- * requires each byte string and its UTF-8 text to turn into each other both ways. Fixed cases
- * cover undefined bytes and UTF-8 that the code page cannot hold or that is malformed. A second
- * table checks the Value variants, which store text beyond the code page as UTF-8 behind a leading
+ * Checks the conversions in cp1252 between Windows-1252 bytes and UTF-8. Round-trip tables, which
+ * together hold every defined byte from 0x80 to 0xFF, require each byte string and its UTF-8 text
+ * to turn into each other both ways, through the plain conversions and the Value variants alike.
+ * Fixed cases cover the undefined bytes and UTF-8 that the code page cannot hold or that is
+ * malformed. A further table checks what is special to the Value variants, which store text beyond the code page as UTF-8 behind a leading
  * mark and still read plain Windows-1252 values as before.
  */
 #include "base/Cp1252.h"
@@ -10,6 +11,9 @@
 #include "../support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,10 @@
     // nothing to turn into nothing.
     EXPECT_EQ(cp1252::toUtf8(GetParam().bytes), GetParam().utf8);
     EXPECT_EQ(cp1252::fromUtf8(GetParam().utf8), GetParam().bytes);
+    // The code page holds every row and no row starts with the mark, so the Value variants must
+    // give the same.
+    EXPECT_EQ(cp1252::toUtf8Value(GetParam().bytes), GetParam().utf8);
+    EXPECT_EQ(cp1252::fromUtf8Value(GetParam().utf8), GetParam().bytes);
 }
 
 // The literals are split after hex escapes because a following hex digit, such as the e or the C
@@ -46,22 +54,77 @@
                                                 "e",
                                                 "Radgröße"},
                                            Case{"\x80", "€"}, Case{"\x9F", "Ÿ"},
+                                           // A question mark of the text is no lost character.
+                                           Case{"\x84Odo\x93?", "„Odo“?"},
                                            Case{"\xB0"
                                                 "C",
                                                 "°C"},
                                            Case{"", ""}),
                          case_names::PrintedCaseName());
 
+// The defined bytes from 0x80 to 0x9F, where the code page does not follow Unicode. The texts are
+// escaped because several of these signs look alike.
+INSTANTIATE_TEST_SUITE_P(From80To9F, Cp1252RoundTrip,
+                         ::testing::Values(Case{"\x80", "\xE2\x82\xAC"},  // U+20AC
+                                           Case{"\x82", "\xE2\x80\x9A"},  // U+201A
+                                           Case{"\x83", "\xC6\x92"},      // U+0192
+                                           Case{"\x84", "\xE2\x80\x9E"},  // U+201E
+                                           Case{"\x85", "\xE2\x80\xA6"},  // U+2026
+                                           Case{"\x86", "\xE2\x80\xA0"},  // U+2020
+                                           Case{"\x87", "\xE2\x80\xA1"},  // U+2021
+                                           Case{"\x88", "\xCB\x86"},      // U+02C6
+                                           Case{"\x89", "\xE2\x80\xB0"},  // U+2030
+                                           Case{"\x8A", "\xC5\xA0"},      // U+0160
+                                           Case{"\x8B", "\xE2\x80\xB9"},  // U+2039
+                                           Case{"\x8C", "\xC5\x92"},      // U+0152
+                                           Case{"\x8E", "\xC5\xBD"},      // U+017D
+                                           Case{"\x91", "\xE2\x80\x98"},  // U+2018
+                                           Case{"\x92", "\xE2\x80\x99"},  // U+2019
+                                           Case{"\x93", "\xE2\x80\x9C"},  // U+201C
+                                           Case{"\x94", "\xE2\x80\x9D"},  // U+201D
+                                           Case{"\x95", "\xE2\x80\xA2"},  // U+2022
+                                           Case{"\x96", "\xE2\x80\x93"},  // U+2013
+                                           Case{"\x97", "\xE2\x80\x94"},  // U+2014
+                                           Case{"\x98", "\xCB\x9C"},      // U+02DC
+                                           Case{"\x99", "\xE2\x84\xA2"},  // U+2122
+                                           Case{"\x9A", "\xC5\xA1"},      // U+0161
+                                           Case{"\x9B", "\xE2\x80\xBA"},  // U+203A
+                                           Case{"\x9C", "\xC5\x93"},      // U+0153
+                                           Case{"\x9E", "\xC5\xBE"},      // U+017E
+                                           Case{"\x9F", "\xC5\xB8"}),     // U+0178
+                         case_names::PrintedCaseName());
+
+// From 0xA0 on each byte is its own code point, which UTF-8 spells in two bytes.
+std::vector<Case> rowsFromA0()
+{
+    std::vector<Case> rows;
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string lead = byte < 0xC0 ? "\xC2" : "\xC3";
+        rows.push_back(Case{std::string(1, static_cast<char>(byte)),
+                            lead + static_cast<char>(0x80 | (byte & 0x3F))});
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromA0ToFF, Cp1252RoundTrip, ::testing::ValuesIn(rowsFromA0()),
+                         case_names::PrintedCaseName());
+
 TEST(Cp1252, UndefinedBytesBecomeReplacementCharacter)
 {
-    // A byte the code page leaves undefined is not dropped; it decodes to the replacement
-    // character's UTF-8 bytes.
-    EXPECT_EQ(cp1252::toUtf8("\x81"), "\xEF\xBF\xBD");
+    // None of the five bytes the code page leaves undefined is dropped; each decodes to the
+    // replacement character's UTF-8 bytes.
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+        EXPECT_EQ(cp1252::toUtf8(byte), "\xEF\xBF\xBD") << case_names::spelled(byte);
+        EXPECT_EQ(cp1252::toUtf8Value(byte), "\xEF\xBF\xBD") << case_names::spelled(byte);
+    }
 }
 
 TEST(Cp1252, UnrepresentableAndMalformedUtf8BecomeQuestionMarks)
 {
     EXPECT_EQ(cp1252::fromUtf8("Ж"), "?");
+    // Direct neighbours of characters that the code page holds.
+    EXPECT_EQ(cp1252::fromUtf8("\xC4\x80"), "?");     // U+0100, after the last byte's U+00FF
+    EXPECT_EQ(cp1252::fromUtf8("\xE2\x82\xAB"), "?"); // U+20AB, before the euro sign
     EXPECT_EQ(cp1252::fromUtf8("a\xC3"), "a?"); // truncated sequence at the end
     // A byte that cannot start UTF-8 becomes one question mark, and decoding resumes at the next
     // byte.
@@ -116,6 +179,9 @@
                       // A held text that starts like the mark must not be taken for UTF-8 when read.
                       ValueCase{"starts like the mark", "\xC3\xAF\xC2\xBB\xC2\xBFx",
                                 "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBFx"},
+                      // The text's own question mark stays beside a character that does not fit.
+                      ValueCase{"question mark and neighbour", "Odo? \xC4\x80",
+                                "\xEF\xBB\xBFOdo? \xC4\x80"},
                       ValueCase{"empty", "", ""}),
     [](const auto& row) {
         // Parameterised test names may hold only letters, digits and underscores, so each space in
